The preferences tests do not show that a setting the player changes during a run is still there in the next run. The failing write is tested, but its successful counterpart is not. Please cover changed preferences surviving a restart, both when the file is first created and when it already exists. Also check that no temporary file stays behind, since a loss here would silently discard the player's choices.

The preferences live in the global `Prefs`, and the preference windows change its fields in place while the program runs. What matters to the player is therefore a whole cycle: `Init` at start-up, a changed field, `Done` at shutdown, and an `Init` in the next run that brings the change back. The fixture only offers `WriteFile` and `File`, which put bytes on disk and read them back. `AFailedWriteKeepsTheOldFile` covers the case where the write goes wrong, so the case where the write succeeds with changed values deserves the same attention.

I want the fixture to express a restart as one step, because the step has a trap. `Prefs` is a global, so calling `Done` and then `Init` without resetting it would pass even if `Init` read nothing: the changed values would still be in memory. The new `Restart` therefore sets `Prefs` back to a default `PrefsRecord` and `CSoundMgr::MasterVolume` to 0 between the two calls. It returns a bool, so a test can wrap it in `ASSERT_TRUE` just as it does with `Init` and `Done`, and a failed `Done` stops it before anything is reset.

Comparing the bytes of the file after `Done` would be the other way to do this, using `File`. I prefer the restart because it states what the player experiences and does not repeat the field order of the file. For the same reason I choose values inside their documented ranges, so that clamping plays no part: volume 40 of 0 to 255, brightness step 8 of 0 to 10, and difficulty 3, the highest allowed. `LastMissionA` gets 260, which needs both bytes of its 16-bit field, so losing the high byte would show up as 4.

Take `ShowGrid`, whose default is 1. The test sets it to 0 and restarts. The reset puts 1 back in memory, so a 0 afterwards can only come from the file. The volume works the same way: `Prefs.MasterVolume` falls back to 127 and the sound manager's to 0, and both must read 40 after the second `Init`. `Contrast` is left alone and must still be 5, which shows that the changed fields do not spill into a neighbour.

The first restart starts from an empty data folder, so `Done` creates the file. A second restart covers replacing a file that already exists: `ShowGrid` goes back to 1 while the volume stays at 40. Because 1 is also the default, that check alone would not prove that the file was read, but the volume of 40 beside it does. After both restarts the test checks that `trvprefs.sav.tmp` does not exist. That is the name the failing-write test relies on, and `FileRename` is documented as replacing its target, so a successful write should leave nothing under the temporary name.

@@ -72,6 +72,17 @@
 
     void WriteFile(const std::string& bytes) const { dir.Write("trvprefs.sav", bytes); }
     std::string File() const { return dir.Read("trvprefs.sav"); }
+
+    // Ends the run and starts the next one. Prefs and the sound volume are reset in between, so
+    // the values they hold afterwards came from the file.
+    static bool Restart()
+    {
+        if (!CPreferencesMgr::Done())
+            return false;
+        Prefs = PrefsRecord();
+        CSoundMgr::MasterVolume = 0;
+        return CPreferencesMgr::Init();
+    }
 
     TestSupport::TempDir dir;
 };
@@ -269,6 +280,32 @@
     EXPECT_EQ(display.GetBrightness(), 128);
 }
 
+TEST_F(PreferencesTest, ChangedPreferencesSurviveARestart)
+{
+    // The first run finds no file, so its Done creates one.
+    ASSERT_TRUE(CPreferencesMgr::Init());
+    Prefs.MasterVolume = 40;
+    Prefs.Brightness = 8;
+    Prefs.ShowGrid = 0;
+    Prefs.LastMissionA = 260; // needs both bytes of the field
+    Prefs.LastDifficulty = 3;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Prefs.MasterVolume, 40);
+    EXPECT_EQ(CSoundMgr::MasterVolume, 40);
+    EXPECT_EQ(Prefs.Brightness, 8);
+    EXPECT_EQ(Prefs.Contrast, 5); // not changed
+    EXPECT_EQ(Prefs.ShowGrid, 0);
+    EXPECT_EQ(Prefs.LastMissionA, 260);
+    EXPECT_EQ(Prefs.LastDifficulty, 3);
+
+    // The second run replaces the file of the first.
+    Prefs.ShowGrid = 1;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Prefs.ShowGrid, 1);
+    EXPECT_EQ(Prefs.MasterVolume, 40);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trvprefs.sav.tmp")));
+}
+
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFile)
 {
     std::string old = Body(std::string(28, '\x01'));
